In the report selection tree, releasing the mouse opens the closed parent of a ticked node, but no folder further up. A ticked report below a closed outer folder therefore stays hidden, and the user cannot see what is selected. When opening parents is requested, every closed folder above a ticked node should open, even one the user has just closed. Without that request, nothing should open.

For each ticked node that has a parent, mouseUpPass looks at expandParents and at n->Parent()->Expanded(), and opens that one parent if it is closed. Nothing there looks at the parent's own parent. The next call, msCheckAncestors, gets the whole chain ticked, so ticking reaches the root while opening stops one level up. The purpose of the option is presumably to bring ticked nodes into sight, and in a tree with nested folders one level is not enough for that. The report selection form passes true, so it is the form affected.

Take a top folder A, a folder B inside it and a sheet S inside B, added in that order, with only S ticked by the user. If A and B are both closed, the present condition opens B when the loop reaches S, and A stays closed, so S is still hidden. If B is open and A is closed, the condition is false and nothing opens at all. The loop does not make up for this when it visits B: the header says that folder nodes are cleared first, and B comes before S, so B is not ticked yet at that point. With the new lines, both cases end with A and B open and S no longer hidden by a closed ancestor.

I put the walk into a small file-local function, openAncestors, next to kSeenTick. It needs no state from CheckTree, so the class interface stays as it is. Expanding inside msCheckAncestors would save a second walk, but dialogs also call that function directly to set ticks, and they would then get folders opening that they never asked for. The function recurses to the root first and opens on the way back, so an outer folder opens before the inner one. Any handler of the Expand signal then sees the same order as when a user opens the folders by hand.

An ancestor that is already open must not end the walk, because one above it can still be closed; that is exactly the second example. I keep the Expanded() test so that setExpanded is called only on closed nodes. A top-level node never reaches the call, since the loop skips nodes without a parent. One consequence is intended: an outer folder that the user closes over a ticked node opens again at the next pass, as the direct parent already does today. Handlers of Expand may also run for more nodes than before, and it still has to be checked that none of them adds nodes while the loop runs over nodes(), although opening the direct parent already carries that risk.

A test should build the three-level tree, tick S and call mouseUpPass(true), once with both folders closed and once with only A closed, and expect both to be expanded. It should also call mouseUpPass(false) on the same tree and expect A and B to stay closed, because the other dialogs pass false.

@@ -12,6 +12,19 @@
 // The tick the dialog last saw on a node; a change of the node that leaves
 // it equal to the check box is not a tick.
 constexpr int kSeenTick = Qt::UserRole + 7;
+
+// Opens every closed node above `node`, so that no closed folder hides it. An ancestor that is
+// open already does not end the walk, since one further up can still be closed. The outermost is
+// opened first, the order in which a user would open them.
+void openAncestors(TreeNode* node)
+{
+    TreeNode* parent = node->Parent();
+    if (!parent)
+        return;
+    openAncestors(parent);
+    if (!parent->Expanded())
+        parent->setExpanded(true);
+}
 } // namespace
 
 CheckTree::CheckTree(TreeView& tree, std::function<void(TreeNode*)> onUserCheck)
@@ -83,8 +96,10 @@
     for (TreeNode* n : m_tree.nodes()) {
         if (!n->Checked() || !n->Parent())
             continue;
-        if (expandParents && !n->Parent()->Expanded())
-            n->Parent()->setExpanded(true);
+        // Opening the direct parent alone is not enough: a closed folder further up would still
+        // hide the ticked node. A folder closed by the user over a ticked node opens again here.
+        if (expandParents)
+            openAncestors(n);
         msCheckAncestors(true, n->Parent());
     }
 }
